make_daily_bids spells out the bounds-checked read of a target's runtime flags twice, once for the player-place test and once for the counter behind the new contract offer. State that read and its index guard once, so the two uses cannot drift apart. Bids and offers must stay as they are.

The loop reads the target's runtime flags in two places. The first read fills runtime_flags, which is tested against 0x30 for player places. The second fills counter with the low four bits of the same byte. Both spell out the same cast of target_id, the same comparison with runtime.size() and the same fallback to 0, but only the first explains the fallback. Whoever changes how an id outside the table is treated has to find both expressions.

The shortest fix would be to take counter from the runtime_flags value that already exists. I avoid that because the value is read before the bid is made, while counter is read after it, and the calls in between probably can update the runtime record. Reusing the early byte could then change the factor offered to the player. I turn runtime_flags into a small local lambda that captures the table by reference and reads the record each time it is called. It belongs inside the loop body because both uses concern the same target_id, and nothing else needs it.

The lambda returns std::uint8_t, the type of the present variable, so both masks see the same bits. One small difference is that a staff place no longer reads the byte at the first test, since player_place is checked first. The read has no side effect, so no result depends on it. The comment on the guard moves to the lambda and also says why the record is read again.

With flags of 0x23, a player place is skipped today because 0x20 is set, and it still is. With 0x03 the test passes and counter is 3, so the uncapped factor is 1.3 both before and after. An id equal to runtime.size() gives 0 in both uses either way, hence a factor of 1. A test should pin down the skip for 0x10 and 0x20, and the factor for a non-zero counter.

@@ -127,13 +127,16 @@
         const STAFF_CONTRACT* own = contracts.get_contract(*target);
         if (own && own->club == club_id) continue;
         if (!player_place && staff_job_filled(*club, place.kind)) continue;
-        // An id beyond the end of the runtime table reads as no flags, which also guards the
-        // index.
-        const std::uint8_t runtime_flags =
-            static_cast<std::size_t>(target_id) < runtime.size() ? runtime[static_cast<std::size_t>(target_id)].flags : 0;
+        // The flags of the target's runtime record. An id beyond the end of the runtime table reads
+        // as no flags, which also guards the index. Each call reads the record again, because the
+        // bid made further down may change it.
+        const auto runtime_flags = [&runtime, target_id]() -> std::uint8_t {
+            const std::size_t at = static_cast<std::size_t>(target_id);
+            return at < runtime.size() ? runtime[at].flags : 0;
+        };
         // Either of these two bits stops a bid for a player place; staff places ignore them. The
         // low four bits of the same byte serve as a counter further down.
-        if (player_place && (runtime_flags & 0x30)) continue;
+        if (player_place && (runtime_flags() & 0x30)) continue;
         if (market->is_transfer_arranged(target_id, nullptr) || (market->get_staff_info(target_id).flags & staff_accepted_contract_offer) ||
             (target->national_side >= 0 && target->national_job == 5))
             continue;
@@ -237,7 +240,7 @@
         const STAFF_CONTRACT* kept = seller ? contracts.get_contract_with_club(*target, *seller) : nullptr;
         if (seller && !active_human(*seller) && !offers.find_contract_offer(target_id, seller_id, nullptr, nullptr) && kept &&
             kept->get_squad_status() >= 1 && kept->get_squad_status() <= 5 && find_entry(seller_id, target_id, 0, 0)) {
-            const int counter = static_cast<std::size_t>(target_id) < runtime.size() ? runtime[static_cast<std::size_t>(target_id)].flags & 0x0F : 0;
+            const int counter = runtime_flags() & 0x0F;
             // Each count adds a tenth up to a cap set by squad status. A counter of 3 gives 1.3 at
             // status 2, but 1.2 at status 4.
             const double factor = std::min(1 + 0.1 * counter, kept->get_squad_status() <= 2 ? 1.4 : 1.2);
